Pasting into an input field can leave line breaks in its single line: a Unicode line or paragraph separator, a next-line character or another control character from U+0080 to U+009F gets in. Treat these as newlines and the other control characters already are, with or without a filter.

insertText() promises a single line without control characters, but its refused lambda rejects only characters below 0x20, 0x7F and whatever allows() turns down. With an empty restrict_, allows() does not help, so U+2028, U+2029 and U+0080 to U+009F, which includes the next-line character U+0085, pass straight through. Text copied from a rich-text editor or a web page can contain such separators. Once inserted, they sit in text that the rest of the field takes to be one line, probably drawn as a break or as nothing, depending on the text engine.

The trailing trim for filtered fields has the same narrow view, because it recognises only \n and \r. I therefore want one definition of a line end for both the trim and the refusal, with the refusal adding the remaining control characters. Putting the check into allows() looks tempting, but that function answers for the filter alone, and the trim would still miss the new line ends. Turning separators into blanks would treat them differently from \n, which is dropped today, so I keep the existing rule.

With no filter, "Ute", U+2028, "Anna" currently goes in as eight characters including the separator; afterwards the field receives "UteAnna", just as it does for \n. With the filter "0-9", "250" followed by U+2029 is currently refused whole, because allows() rejects the separator; afterwards the separator is trimmed and "250" goes in.

A filter that lists only exclusions, such as "^0-9", accepts U+2028 today. Afterwards a trailing one is trimmed, while one in the middle makes insertText() return false, which matches the all-or-nothing rule for filtered fields. An input consisting only of these characters leaves add empty and also returns false. Tests should pin down these cases, plus U+00A0 and "é", which lie just above the new range or beyond it and must still go in. Text assigned by the owner does not come through insertText(), so I leave it alone.

@@ -93,17 +93,27 @@
     return (included || !anyIncluded) && !excluded;
 }
 
+namespace {
+// The ends of a line, with Unicode's next-line character and its line and paragraph separators.
+bool isLineEnd(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What a single line cannot hold: line ends and both ranges of control characters.
+bool isControlOrLineEnd(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isLineEnd(c); }
+}  // namespace
+
 bool InputField::insertText(const std::string& text) {
     std::u32string add = utf8::decode(text);
     // A single line: no control characters. A filtered field takes all of a text or none
     // of it, so that a paste never loses a character in silence ("2,50 €" is refused, not
     // turned into "2,50"); only the line end a clipboard adds is left off.
     if (!restrict_.empty())
-        while (!add.empty() && (add.back() == U'\n' || add.back() == U'\r')) add.pop_back();
-    const auto refused = [this](char32_t c) { return c < 0x20 || c == 0x7F || !allows(c); };
+        while (!add.empty() && isLineEnd(add.back())) add.pop_back();
+    const auto refused = [this](char32_t c) { return isControlOrLineEnd(c) || !allows(c); };
     if (!restrict_.empty() && std::any_of(add.begin(), add.end(), refused)) return false;
-    // Only an unrestricted field can still lose characters here: its control characters are
-    // dropped and the rest goes in.
+    // Only an unrestricted field can still lose characters here: its control characters and
+    // line ends are dropped and the rest goes in.
     std::erase_if(add, refused);
     if (add.empty()) return false;
     // A single character counts as typing, so that a run of them can share one undo step.
